The statistics tests leave several documented counting rules unchecked. The histogram cases pass only bounds that cover the whole picture, and their one mask is an 8-bit mask with a selected pixel. The colour count is never asked for an area without pixels, nor directly for a 1-bit picture. The two-colour split is never tried on colours of equal gray level. A mistake in any of these would go unnoticed. Please add cases with hand-countable results for smaller areas, 1-bit and empty masks, empty areas, 1-bit pictures and equal gray levels.

The comment at the top of these tests promises small pictures whose expected counts can be worked out by hand, and explicit bounds whose right and bottom are exclusive. The functions under test follow more rules than the tests exercise. The gaps concern which pixels belong to an area, what a mask selects, and which of two equally dark colours comes first. I want to close them without touching any existing check.

The histogram is the weakest spot. The last call in the present test passes 0, 0, 3, 2 for a 3 x 2 picture, so the rectangle is the picture itself. With such bounds an implementation could ignore its left and top arguments and still give the same answer. A useful case needs a rectangle that starts and ends inside the picture, with something different just outside it.

For that I give the outermost rows and columns one colour and the interior another, through a small file-local function named `PaintBorder`. It paints pixel by pixel with `SetPixel24`, so it does not lean on the area handling of any other library routine such as `FillRect`. Two tests need the same layout, which is why I prefer a function to two copies of a nested loop.

Take the 6 x 5 picture filled with RGB(10, 20, 30) and bordered with 200 in every channel. It has 30 pixels, and the area 1, 1, 5, 4 covers 4 columns by 3 rows, so `hist[10].R` must be 12 and `hist[200].R` must be 0. If the left bound were ignored, column 0 would add three border pixels and `hist[200].R` would be 3. The gray level is (210 + 1420 + 240) div 100 = 18, so `hist[18].Gray` is 12 as well.

Masks are the second gap. `TIEMask` holds either 1 or 8 bits per pixel, and a 1-bit mask packs eight pixels into a byte, so reading it as bytes would go wrong. I use a picture 10 pixels wide and select columns 0 and 9, because column 9 lies in the second byte of the mask row. The pixel at column 9 also has its own colour, so the two selected pixels are counted in different entries.

An empty mask deserves a check because its meaning is easy to get backwards. `ComputeHistogram` is documented to count every pixel when the mask has nothing selected, just as it does without a mask. On the 10 x 2 picture that means 19 fill pixels and 1 bright one, whereas testing each pixel against the zeroed bits would give 0 for both. After the two `SetPixel` calls the same area must give 1 and 1.

The mask must also not override the rectangle. With both pixels still selected, starting the area at column 1 leaves out the selected pixel at column 0, so `hist[10].R` drops to 0 while `hist[200].R` stays 1. This also relies on the histogram being cleared at the start of each call, since the same `hist` is reused throughout the test.

For the colour count I reuse the bordered picture. The area 1, 1, 5, 4 holds one colour, and moving the bottom bound to 5 brings in the last row and gives 2. That pins the bottom bound as exclusive when it lies inside the picture. An area whose left and right are both 2 has no columns and must give 0. I leave negative bounds alone: limiting the left and top side is a separate matter and is not needed for the rules I am after.

The same test asks `CountColorsInArea` about a 1-bit picture and expects 0. The component's `CountImageColors` answers 2 for any such picture, so it is easy to assume that the free function does the same. It is documented to return 0 for formats other than ie24RGB, and pinning that keeps the special answer in the component.

The split into two colours puts the darker colour on the clear bits, but that says nothing about equal levels. The rule is that the first colour found becomes `color0`. RGB(8, 0, 0) and RGB(0, 0, 21) both weigh 168 and give gray level 1 after the division by 100. I assert that equality through `RGBToGrayLevel` first, so that a change of the gray weights fails there with a clear cause and not as a puzzling order. With red, red, blue in one row, `c0` must be red and `c1` blue. With blue, red, red the roles must swap, which a fixed preference for either colour could not satisfy. A single row keeps the question of vertical scan order out of the case, and checking bits 0 and 2 ties the 1-bit picture to the returned colours.

Those two colours also sharpen the refusal test. The present three-colour picture uses gray fills of 7, 1 and 2, so its colours differ in level as well as in channels. An implementation that compared gray levels would still refuse it. Adding a picture of white, RGB(8, 0, 0) and RGB(0, 0, 21) gives three colours on only two levels, and the function must still return nothing.

The existing cases keep their inputs and expectations, and no new include is needed, because the headers already included declare everything the tests call. The opening comment gets a sentence about the new cases so that its summary stays complete. The expected values come from the documented rules and the arithmetic above; I still have to run the suite to confirm that the implementation agrees with them.

@@ -3,7 +3,8 @@
  * distinct colours, and the split of a two-colour picture into a 1-bit one. Small pictures are
  * filled with one colour and a few pixels changed, so each expected count can be worked out by
  * hand. Some tests call the free functions with explicit bounds, others go through TImvoraProc and
- * the bitmap it holds. Right and bottom bounds are exclusive.
+ * the bitmap it holds. Right and bottom bounds are exclusive. Areas smaller than the picture, 1-bit
+ * and empty masks, and colours that share a gray level have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "imaging/ie_mask.h"
 #include "imaging/imvora_proc.h"
 #include "ops_test_util.h"
+
+namespace {
+
+// Gives the outermost rows and columns of an ie24RGB picture one colour, so that an area reaching
+// one pixel too far takes in a colour that doesn't belong to it.
+void PaintBorder(TIEBitmap& picture, const TBGRTriple& colour) {
+    const int32_t right = picture.Width() - 1, bottom = picture.Height() - 1;
+    for (int32_t y = 0; y <= bottom; ++y)
+        for (int32_t x = 0; x <= right; ++x)
+            if (x == 0 || y == 0 || x == right || y == bottom) picture.SetPixel24(x, y, colour);
+}
+
+}  // namespace
 
 TEST(ComputeHistogram, CountsChannelsAndGrayOfTheSelectedPixels) {
     TIEBitmap picture(3, 2, ie24RGB);
@@ -42,6 +56,40 @@
     TIEBitmap gray(3, 2, ie8g);
     ComputeHistogram(gray, hist, 0, 0, 3, 2, nullptr);
     EXPECT_EQ(hist[255].R, 1u);
+}
+
+TEST(ComputeHistogram, CountsNothingOutsideTheRectangle) {
+    TIEBitmap picture(6, 5, ie24RGB);
+    picture.Fill(RGB(10, 20, 30));
+    PaintBorder(picture, CreateRGB(200, 200, 200));
+    TIEHistogram hist;
+    // Everything but the border: 4 columns by 3 rows.
+    ComputeHistogram(picture, hist, 1, 1, 5, 4, nullptr);
+    EXPECT_EQ(hist[10].R, 12u);
+    EXPECT_EQ(hist[18].Gray, 12u);  // (210 + 1420 + 240) div 100
+    EXPECT_EQ(hist[200].R, 0u);
+}
+
+TEST(ComputeHistogram, ReadsEmptyAndOneBitMasks) {
+    TIEBitmap picture(10, 2, ie24RGB);
+    picture.Fill(RGB(10, 20, 30));
+    picture.SetPixel24(9, 1, CreateRGB(200, 200, 200));
+    TIEMask mask;
+    mask.AllocateBits(10, 2, 1);
+    TIEHistogram hist;
+    // A mask with nothing selected doesn't limit the count.
+    ComputeHistogram(picture, hist, 0, 0, 10, 2, &mask);
+    EXPECT_EQ(hist[10].R, 19u);
+    EXPECT_EQ(hist[200].R, 1u);
+    mask.SetPixel(0, 0, 1);
+    mask.SetPixel(9, 1, 1);  // in the second byte of the mask row
+    ComputeHistogram(picture, hist, 0, 0, 10, 2, &mask);
+    EXPECT_EQ(hist[10].R, 1u);
+    EXPECT_EQ(hist[200].R, 1u);
+    // The rectangle still applies: column 0 is selected but lies outside it.
+    ComputeHistogram(picture, hist, 1, 0, 10, 2, &mask);
+    EXPECT_EQ(hist[10].R, 0u);
+    EXPECT_EQ(hist[200].R, 1u);
 }
 
 TEST(GetHistogram, ConvertsToTwentyFourBitsFirst) {
@@ -82,6 +130,19 @@
     EXPECT_EQ(proc.CountImageColors(), 0);
 }
 
+TEST(CountColorsInArea, StopsAtTheBottomBoundAndGivesZeroForOtherFormats) {
+    TIEBitmap picture(6, 5, ie24RGB);
+    picture.Fill(RGB(10, 20, 30));
+    PaintBorder(picture, CreateRGB(200, 200, 200));
+    EXPECT_EQ(CountColorsInArea(picture, 1, 1, 5, 4), 1);
+    EXPECT_EQ(CountColorsInArea(picture, 1, 1, 5, 5), 2);  // one row more reaches the border
+    EXPECT_EQ(CountColorsInArea(picture, 2, 1, 2, 4), 0);  // no columns, no colours
+    // The fixed answer of 2 for 1-bit pictures belongs to the component, not to this function.
+    TIEBitmap bw(5, 5, ie1g);
+    bw.Fill(0);
+    EXPECT_EQ(CountColorsInArea(bw, 0, 0, 5, 5), 0);
+}
+
 TEST(ExtractTwoColorBitmap, PutsTheDarkerColourOnTheBlackBits) {
     const TBGRTriple white = CreateRGB(255, 255, 255), darkBlue = CreateRGB(0, 0, 90);
     TIEBitmap picture(10, 3, ie24RGB);
@@ -107,6 +168,32 @@
     EXPECT_EQ(c0, CreateRGB(10, 10, 10));
 }
 
+TEST(ExtractTwoColorBitmap, PutsTheFirstColourOnTheBlackBitsOnEqualLevels) {
+    // 21 x 8 and 8 x 21 are both 168, so both colours have gray level 1.
+    const TBGRTriple red = CreateRGB(8, 0, 0), blue = CreateRGB(0, 0, 21);
+    ASSERT_EQ(RGBToGrayLevel(red), RGBToGrayLevel(blue));
+    TIEBitmap picture(3, 1, ie24RGB);
+    picture.Fill(RGB(8, 0, 0));
+    picture.SetPixel24(2, 0, blue);
+    TBGRTriple c0, c1;
+    auto bw = ExtractTwoColorBitmap(picture, c0, c1);
+    ASSERT_TRUE(bw);
+    EXPECT_EQ(c0, red);
+    EXPECT_EQ(c1, blue);
+    EXPECT_FALSE(GetBitAt(bw->GetScanline(0), 0));
+    EXPECT_TRUE(GetBitAt(bw->GetScanline(0), 2));
+
+    // With blue leftmost the two change places.
+    picture.SetPixel24(0, 0, blue);
+    picture.SetPixel24(2, 0, red);
+    bw = ExtractTwoColorBitmap(picture, c0, c1);
+    ASSERT_TRUE(bw);
+    EXPECT_EQ(c0, blue);
+    EXPECT_EQ(c1, red);
+    EXPECT_FALSE(GetBitAt(bw->GetScanline(0), 0));
+    EXPECT_TRUE(GetBitAt(bw->GetScanline(0), 2));
+}
+
 TEST(ExtractTwoColorBitmap, RefusesOneAndThreeColours) {
     TBGRTriple c0, c1;
     TIEBitmap one(4, 4, ie24RGB);
@@ -118,4 +205,10 @@
     // The third colour is in the very last pixel, so stopping the scan early would miss it.
     three.SetPixel24(3, 3, CreateRGB(2, 2, 2));
     EXPECT_FALSE(ExtractTwoColorBitmap(three, c0, c1));
-}
+    // Three colours on two gray levels: the two dark ones both have level 1.
+    TIEBitmap levels(3, 1, ie24RGB);
+    levels.Fill(RGB(255, 255, 255));
+    levels.SetPixel24(0, 0, CreateRGB(8, 0, 0));
+    levels.SetPixel24(1, 0, CreateRGB(0, 0, 21));
+    EXPECT_FALSE(ExtractTwoColorBitmap(levels, c0, c1));
+}
